The component factory tests check how a component is made from its type id, but not how a kind's table row is found from the id as it is stored, in UTF-8. A stored id can be a slice of a longer text, so a lookup that reads past its end could pick the wrong kind without any test failing. Please cover both row lookups: every kind in the reference table is found, unknown ids find nothing, a stored id counts only up to its own length, and a replaced creator is reached through the stored id as well.

The factory offers two ways to reach a kind's row without making a component. `FindKind` takes a `QString`, and `FindKindUtf8` takes a `std::string_view` over the stored UTF-8 bytes and avoids building a text. Both return a pointer to the row, or null for an id that is not in the table. `CreateComponent` behaves differently for such an id: it logs the id and raises. The tests here mostly go through creation, so the lookup by stored bytes has no check of its own in this suite.

This matters because a `std::string_view` has properties that a `QString` argument does not. It need not end in a zero byte, and its bytes may lie in the middle of a longer text. Code that reads page content probably passes such slices, although I would have to check each reader to be sure. If the lookup treated the view's data as a C string, it would work for literals and fail for slices. A test that passes only literals would not show the difference.

The first new test walks `AllKinds` and asks both lookups for each row. For the stored form I build the id with "Ex" behind it and pass a view that stops just before those two letters. That suffix is deliberate, because some kinds differ from another kind by exactly those letters. For `PieChart` the buffer holds `PieChartEx`, which is ten characters, while the view covers eight. A correct lookup gives `PieChart/TVellPieChart`. One that ignores the length would find the row of `PieChartEx` or, for most other ids, no row at all. Either result fails the comparison.

The second test uses one text, `PopupPanelContent`, and cuts it in different places. The whole text is a kind, its first ten characters spell `PopupPanel`, and the five characters from index 5 spell `Panel`, so three different rows come out of the same bytes. The first nine characters give `PopupPane`, and the slice from index 10 gives `Content`. Neither is an id, so both must find nothing. This pins the start of the slice as well as its end, which the loop over all kinds does not do.

I want these comparisons to survive a null result. Dereferencing the pointer inside an expectation would crash the test program on the first missing kind and hide the remaining results. A small helper, `FoundRow`, therefore turns the pointer into a text: the type id, a slash and the class name, or "none" for null. A failure then prints what was found next to what was expected, and the loop goes on to the next kind.

Comparing the addresses of the two results would be another way to show that both lookups agree. I prefer the text form, because the type id and class name are what a reader of a failure needs, and an address says nothing about which wrong row was taken. That both lookups lead to the same live row is better shown by behaviour, which the replaced creator covers.

For unknown ids, the present parameterised test catches the exception and compares the message and the log. I add a second test on the same fixture, so each of its ids is also put to both lookups and must give "none". This separates the two contracts: creation raises an error, while a lookup just answers null. I leave the log out of the new test, since what a lookup writes there is not something this check should fix.

The list of unknown ids also gains two entries. `Gif ` has a space behind a real id, and `PopupPane` lacks the last letter of one. The present near misses cover a wrong case and a doubled space in the middle, but neither trailing space nor a shortened id. Because the list is shared, both entries also run through the creation test. For `Gif ` the expected exception text is `Gif  not found.`, with two spaces in a row: one belongs to the id and one to the message. The comparison builds its expected text from the id, so it needs no special case. The new entries go at the end, so the index-based names of the present cases keep their numbers.

The test that replaces the creator of `Gif` makes one component through `CreateComponent` and then expects the counter `made` to be 1. Right after that I look the kind up with `FindKindUtf8` and call the `Create` of the row it returns. With the replacement in place the counter goes from 1 to 2, and the component still reports the type id `Gif`. If the stored-id lookup kept a separate copy of the rows, the replacement would not be reached and the counter would stay at 1.

The form of that check needs some care. The creator holds a reference to a local counter, and the line that puts the original creator back comes after my insertion. An assertion that stops the test there would skip the restoration and leave a dangling reference in the shared table. I therefore test the pointer with an `if` and use only expectations. A null row needs no separate message, because then the counter stays at 1 and the check for 2 fails.

Around this, little else has to change. The comment at the top of the file lists what the tests cover, so it should name finding a row by id. The comment above the unknown ids describes its near misses and needs the two new ones. `std::string_view` is now used directly here, so I include its header instead of relying on the factory's header to bring it in.

The factory itself needs no change. Every new expectation follows from its stated contract: ids are compared exactly, a missing id gives null, and the stored form answers the same as the text form. The present checks stay as strict as they are, and the two added ids only widen the creation test.

@@ -1,6 +1,7 @@
 /*
- * Tests the component factory: the class it makes for each type id, how it refuses unknown ids,
- * how a creator is replaced, and which components may become pop-ups, masters or repeaters.
+ * Tests the component factory: the class it makes for each type id, how a kind's row is found by
+ * its id, how unknown ids are refused, how a creator is replaced, and which components may become
+ * pop-ups, masters or repeaters.
  * AllKinds is the reference: one test compares the factory's table with it row by row, and the
  * parameterised tests run once per row, with ExpectedClassNow turning the row's class name into a
  * type. The ancestry tests build small trees of FactoryTestGroup, whose public fields set its
@@ -86,6 +87,7 @@
 #include <set>
 
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -514,6 +516,15 @@
     return typeid(TVellComponent);
 }
 
+// What a lookup found, as one text: "Gif/TVellGif" for a row and "none" for null. A missing row
+// then fails a comparison and does not crash the test.
+QString FoundRow(const TVellComKindEntry* row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    return row->TypeID + QLatin1Char('/') + row->ClassName;
+}
+
 TEST(ComFactory, TableHoldsEveryTypeIdOnceInTheOrderOfTests)
 {
     const auto& table = TVellFactory::KindTable();
@@ -527,6 +538,31 @@
         EXPECT_EQ(table[i].TypeID, AllKinds[i].typeID);
         EXPECT_EQ(table[i].ClassName, AllKinds[i].kindClass);
     }
+}
+
+TEST(ComFactory, EveryKindIsFoundByItsIdAsTextAndAsStored)
+{
+    for (const KindCase& kind : AllKinds) {
+        const QString row = QString::fromUtf8(kind.typeID) + QLatin1Char('/') + QString::fromUtf8(kind.kindClass);
+        EXPECT_EQ(FoundRow(TVellFactory::FindKind(QString::fromUtf8(kind.typeID))), row);
+        // The stored id is a view that stops before the "Ex" behind it. Read too far, PieChart
+        // would become PieChartEx, which is a kind of its own.
+        const std::string longer = std::string(kind.typeID) + "Ex";
+        const std::string_view stored = std::string_view(longer).substr(0, longer.size() - 2);
+        EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(stored)), row);
+    }
+}
+
+// Slices of one text: just the characters inside the view count, whatever stands around them.
+TEST(ComFactory, StoredIdIsReadWithinItsOwnBounds)
+{
+    const std::string_view stored = "PopupPanelContent";
+    EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(stored)), "PopupPanelContent/TVellPopupPanelContent");
+    EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(stored.substr(0, 10))), "PopupPanel/TVellPopupPanel");
+    EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(stored.substr(5, 5))), "Panel/TVellPanel");
+    // PopupPane and Content are no ids, although real ids surround them.
+    EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(stored.substr(0, 9))), "none");
+    EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(stored.substr(10))), "none");
 }
 
 class ComFactoryKinds : public ::testing::TestWithParam<KindCase> {
@@ -671,12 +707,22 @@
     EXPECT_EQ(log.Lines(), QStringList{"ERROR " + id + " not found"});
 }
 
+// Unlike creation, a lookup does not raise for an unknown id: it answers with null.
+TEST_P(ComFactoryUnknown, IsFoundByNeitherLookup)
+{
+    const char* id = GetParam().typeID;
+    EXPECT_EQ(FoundRow(TVellFactory::FindKind(QString::fromUtf8(id))), "none");
+    EXPECT_EQ(FoundRow(TVellFactory::FindKindUtf8(id)), "none");
+}
+
 // Several of these are near misses of real ids: gif for Gif, two spaces in Top ActionBar, ios for
-// IOS. They show that the lookup neither folds case nor tidies spaces. The tests are named by
-// index, as the ids themselves would not make good names.
+// IOS, a space behind Gif, PopupPanel without its last letter. They show that the lookup neither
+// folds case nor tidies spaces nor accepts a part of an id. The tests are named by index, as the
+// ids themselves would not make good names.
 INSTANTIATE_TEST_SUITE_P(Ids, ComFactoryUnknown,
                          ::testing::Values(UnknownCase{"gif"}, UnknownCase{""}, UnknownCase{"ComBase"},
-                                           UnknownCase{"Top  ActionBar"}, UnknownCase{"StatusBar(ios)"}),
+                                           UnknownCase{"Top  ActionBar"}, UnknownCase{"StatusBar(ios)"},
+                                           UnknownCase{"Gif "}, UnknownCase{"PopupPane"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ComFactory, RegisteredKindClassReplacesTheStandIn)
@@ -696,6 +742,13 @@
     // plain component base is made.
     EXPECT_EQ(ComFactory().CreateComponent("Gif", nullptr, nullptr, -1)->TypeID(), "Gif");
     EXPECT_EQ(made, 1);
+    // The lookup by stored id reaches the replaced creator too. No assertion may stop the test
+    // here, since the real creator is put back below; a null row leaves the counter at 1 and fails
+    // the check after it.
+    if (const TVellComKindEntry* row = TVellFactory::FindKindUtf8("Gif")) {
+        EXPECT_EQ(row->Create(nullptr, "Gif", nullptr, -1)->TypeID(), "Gif");
+    }
+    EXPECT_EQ(made, 2);
     // Puts the real creator back, both for later tests and because the counter it refers to is
     // about to go.
     TVellFactory::RegisterKindClass("Gif", original);
